The date pattern checks pin full day and month names, padded fields and a single afternoon time with am/pm. Short names, two-digit years, unpadded months, minutes and seconds, and milliseconds have no check, nor do midnight, noon and morning on the 12-hour clock. Quoted text is tried only with a word that holds no separator. A regression in any of these would reach dates shown to users without a failing test. Please cover these documented forms against the formatter as it behaves today, keep the existing checks, and have the test file's opening comment mention these rules.

The formatter's contract describes a small pattern language: one to four letters for day and month, two or four for the year, one or two for hours, minutes and seconds, milliseconds, am/pm, locale separators and quoted text. The present checks exercise only part of it. `dddd d mmmm` gives "Tuesday 5 March", the German pattern gives "05.03.2024 14:07:09", and the only am/pm check formats 0.75 as "6:00 PM". The opening comment is equally narrow, because for date patterns it mentions nothing but the replacement of '/' and ':'.

The short forms are the clearest need. A formatter that treated `mmm` like `mmmm`, or `ddd` like `dddd`, would still produce "Tuesday 5 March" for the existing pattern. For 5 March 2024 the contract calls for "Mar" and "Tue", and the new cases expect exactly those strings. In the same way `yy` has to give "24", which the four-digit year in "05.03.2024" says nothing about.

Padding needs values that reveal it. I use 14:07:09.045 on 5 March 2024, because the day, month, minute and second are all below ten and the milliseconds need a leading zero. With that value `n` gives "7" and `nn` gives "07", `s` gives "9" and `ss` gives "09", and `zzz` gives "045". A time such as 14:27:39 would give the same text for both lengths, so the check could not tell them apart. I leave a lone `z` out, since the contract's wording does not settle how it treats zeros, and a test should not decide that by guessing.

The letter m has two meanings, which makes it worth testing at both lengths in both positions. Alone it is the month, so `m` and `mm` give "3" and "03". Right after an hour it is the minute, so `h:m` gives "14:7" and `h:mm` gives "14:07". The month and minute differ in the chosen value, so a mix-up between them shows at once in the output.

The 12-hour clock goes wrong most easily at its ends. Subtracting twelve from hours above twelve is enough for the existing 18:00 check, yet the same arithmetic would print day number 0.0 as "0:00 AM". The new checks expect "12:00 AM" for 0.0 and "12:00 PM" for 0.5, so they cover both places where the hour must read 12. A quarter of a day gives "6:00 AM", which shows that the marker is not always PM, and `hh:nn am/pm` for 0.75 gives "06:00 PM", which shows that `hh` still pads on this clock.

Quoted text is now checked with 'at', which contains no separator, and only under the English locale, where '/' stays '/' anyway. The pattern `'d/m' dd/mm` under the German locale is a sharper case. The quoted part has to come out as "d/m", while the same characters outside the quotes become "05.03". If the separator or the field letters were replaced before the quotes were honoured, the result would differ from "d/m 05.03".

I put the field forms in a table with a loop, because they share one value and one locale and differ only in pattern and expected text. A separate `EXPECT_EQ` with its own comment for each would bury the pairs that are meant to be compared. Each failure carries the pattern in its message, so the broken form is easy to identify. The quote check and the am/pm checks fit better beside the related assertions in the existing tests, where a short comment explains the point of each.

These are extra expectations only, so the formatter and its callers are unaffected and the existing assertions keep their values. The names and AM/PM markers are checked against the fixed US English locale, so the machine's own language should not influence them. The new expectations rest on the documented contract, and I still have to run them against the implementation. The opening comment also has to state that letter count picks the form, that am/pm switches the clock and that quoted text is copied, so that it describes what the date tests check.

@@ -2,9 +2,10 @@
  * Checks FormatLocalNumber, FormatLocalDate and the day-number conversions against fixed US
  * English and German locales. Number patterns use '#', '0', ',' and quoted text, take their
  * separators from the locale, drop the decimals of values above 100, and round ties to the even
- * digit of the decimal text. In date patterns, '/' and ':' are replaced by the locale's
- * separators. A day number counts days from 30 December 1899, with the time of day as its
- * fraction.
+ * digit of the decimal text. In date patterns, the number of letters in a field picks its form,
+ * am/pm switches to a 12-hour clock, quoted text is copied as is, and '/' and ':' are replaced by
+ * the locale's separators. A day number counts days from 30 December 1899, with the time of day as
+ * its fraction.
  */
 #include "common/locale_format.h"
 
@@ -87,8 +88,37 @@
   EXPECT_EQ(FormatLocalDate(u"dd/mm/yyyy hh:mm:ss", value, kGerman), QStringLiteral("05.03.2024 14:07:09"));
   // Quoted text such as 'at' is copied without its quotes.
   EXPECT_EQ(FormatLocalDate(u"yyyy-mm-dd 'at' h:nn", value, kEnglish), QStringLiteral("2024-03-05 at 14:07"));
+  // Field letters and '/' inside the quotes are text, so only the second d/m pair is replaced.
+  EXPECT_EQ(FormatLocalDate(u"'d/m' dd/mm", value, kGerman), QStringLiteral("d/m 05.03"));
   // dddd and mmmm give the full day and month names, and d gives the day with no leading zero.
   EXPECT_EQ(FormatLocalDate(u"dddd d mmmm", value, kEnglish), QStringLiteral("Tuesday 5 March"));
+}
+
+TEST(FormatLocalDate, LetterCountPicksTheFormOfAField) {
+  // Day, month, minute and second are below ten, so padded and unpadded forms differ.
+  const double value = DateTimeToDayNumber(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"d", "5"},
+      {"dd", "05"},
+      {"ddd", "Tue"},
+      {"m", "3"},  // without an hour before it, m is the month
+      {"mm", "03"},
+      {"mmm", "Mar"},
+      {"yy", "24"},
+      {"n", "7"},
+      {"nn", "07"},
+      {"s", "9"},
+      {"ss", "09"},
+      {"zzz", "045"},
+      {"h:m", "14:7"},  // right after an hour, m is the minute
+      {"h:mm", "14:07"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatLocalDate(QString::fromUtf8(c.format), value, kEnglish), QString::fromUtf8(c.expected))
+        << c.format;
 }
 
 TEST(FormatLocalDate, BareTimesKeepThePattern) {
@@ -98,6 +128,11 @@
   EXPECT_EQ(FormatLocalDate(u"mm/dd/yyyy", 0.5, kEnglish), QStringLiteral("12/30/1899"));
   // am/pm switches to a 12-hour clock, so 18:00 prints as 6:00 PM.
   EXPECT_EQ(FormatLocalDate(u"h:nn am/pm", 0.75, kEnglish), QStringLiteral("6:00 PM"));
+  EXPECT_EQ(FormatLocalDate(u"hh:nn am/pm", 0.75, kEnglish), QStringLiteral("06:00 PM"));
+  EXPECT_EQ(FormatLocalDate(u"h:nn am/pm", 0.25, kEnglish), QStringLiteral("6:00 AM"));
+  // Midnight and noon both read 12 on that clock, never 0.
+  EXPECT_EQ(FormatLocalDate(u"h:nn am/pm", 0.0, kEnglish), QStringLiteral("12:00 AM"));
+  EXPECT_EQ(FormatLocalDate(u"h:nn am/pm", 0.5, kEnglish), QStringLiteral("12:00 PM"));
 }
 
 TEST(DayNumber, CountsDaysFromTheEndOf1899) {
